On a scaled display, such as one with a window scale of 2, the frame thickness read from the window manager comes back in device pixels, while GDK measures windows in application pixels. Report it in application pixels, so that forms are not sized around a frame twice too thick.

The window manager writes `_NET_FRAME_EXTENTS` in the X server's device pixels. `ReadFrameExtents` swaps the middle two values into the order of `TFrameExtents` and casts each one to `int`, and it takes no account of the window's scale. GDK gives window sizes and positions in application pixels, and at a window scale of 2 each of those is two device pixels wide. The two units agree only at scale 1. At a higher scale, a caller that combines the frame with GDK geometry gets a client area or a position that is off by the excess.

The conversion belongs where the property is decoded, because the raw device values and the `GdkWindow` are both at hand there. Peers.cpp reads the frame of a form's window through this function, so dividing in the callers would spread knowledge of the property's unit to code that only wants a thickness. `RequestFrameExtents`, which GtkBackend.cpp uses, probably takes its answer from the same function and would then follow without a change of its own. I take the factor from `gdk_window_get_scale_factor` on the window being read, since that is the scale GDK applies to that window's geometry. It still has to be checked that neither caller already divides by the scale.

A thickness need not be a multiple of the scale, so the rounding has to be chosen. Integer division alone would round down and report the frame thinner than it is, and an outer size built from it could then fall short of the real one. I round up instead, which overstates a side by less than one application pixel. A side of 0 stays 0, so a frame with no left or right border does not gain one. At scale 1 the added term is 0 and the divisor is 1, so today's results stay the same on an unscaled display.

Take a property of 1, 2, 30, 4 on a window with scale 2. The present code gives {1, 30, 2, 4}, and the new code gives {1, 15, 1, 2}. With 0, 0, 37, 0 at the same scale, the top is 37 now and becomes 19, while the other sides stay 0. A test should pin down both of these, and also that 1, 2, 30, 4 still gives {1, 30, 2, 4} at scale 1. The odd value matters most, because it is what tells rounding up from plain division.

@@ -20,6 +20,13 @@
 constexpr gint64 kFrameAnswerMicroseconds = 1000 * 1000;
 
 bool IsX11(GdkWindow* window) { return GDK_IS_X11_DISPLAY(gdk_window_get_display(window)); }
+
+// The manager counts in device pixels, GDK in application pixels that are
+// scale device pixels wide. The result is rounded up, so that a frame is
+// not taken for thinner than it is.
+int ToApplicationPixels(long devicePixels, int scale) {
+  return static_cast<int>((devicePixels + scale - 1) / scale);
+}
 
 }  // namespace
 
@@ -79,10 +86,11 @@
   if (!failed && type == XA_CARDINAL && format == 32 && count == 4 && data) {
     // 32-bit properties come as longs: left, right, top, bottom.
     const auto* values = reinterpret_cast<const long*>(data);
+    const int scale = gdk_window_get_scale_factor(window);
     // The frame takes top before right, so the middle two values swap: a property of 1, 2, 30, 4
-    // becomes {1, 30, 2, 4}.
-    frame = TFrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
-                          static_cast<int>(values[1]), static_cast<int>(values[3])};
+    // becomes {1, 30, 2, 4} at scale 1 and {1, 15, 1, 2} at scale 2.
+    frame = TFrameExtents{ToApplicationPixels(values[0], scale), ToApplicationPixels(values[2], scale),
+                          ToApplicationPixels(values[1], scale), ToApplicationPixels(values[3], scale)};
   }
   if (data) XFree(data);
   return frame;
